The solar formulas always start with the widest lanes the processor has. The only way to change that is to call useLanes from code, so someone running a finished program cannot time SSE2 against AVX2 on one machine, or rule the lanes out while chasing a problem.

Let the environment variable VEXLO_SOLAR_LANES limit the lanes a program starts with. It takes none, sse2 or avx2, in upper or lower case. Lanes the processor lacks give way to narrower ones, as with useLanes. An unset or unrecognised value keeps today's start, and later useLanes calls still decide.

The choice of lanes lives in one atomic, chosen, which is initialized from widestLanes(). That function returns Lanes::avx2 when processorHasAvx2() is true, otherwise Lanes::sse2 when processorHasSse2() is true, and otherwise Lanes::none. Nothing outside the process has a say in it. After that, the only thing that changes the value is useLanes, which stores a new one.

That suits the tests and the proof bench, which call useLanes themselves. It does not help anyone who holds a built program that uses the library. To see how that program performs with SSE2 on an AVX2 machine, they have to change its source to call useLanes, which is declared in an internal header, and rebuild. The same holds for someone who wants to take the lanes out of the picture while narrowing down a fault.

An environment variable fits this need because it reaches a program that knows nothing about lanes. It also needs no new declaration, since it is read where chosen gets its first value. A compile-time switch would again require a rebuild, and it would fix one choice per binary, whereas the point is to compare lanes within the same binary. The header promises that the lanes and the day-by-day formulas agree bit for bit, so the setting affects speed and the path taken, not the numbers.

I call the variable VEXLO_SOLAR_LANES and not VEXLO_LANES, because VEXLO_LANES is already the macro that names the namespace of each build of vector_lanes.h. Using one name for both would make a search through the sources confusing. The accepted values are the enumerator names none, sse2 and avx2, so there is no second vocabulary to learn.

The value has to be a limit and not a demand. Running AVX2 code on a processor without it would crash, and useLanes already solves exactly this: it turns an unsupported avx2 into sse2, then an unsupported sse2 into none. I want the same rule at startup, so I move those two checks into a helper, supported, that both paths call. A second copy in the startup code could drift away from the first.

With that helper, widestLanes has no separate job left. Asking supported for Lanes::avx2 yields avx2 where the processor has it, then sse2, then none, which is the same answer widestLanes gives, reached through the same two processor queries. So the startup function falls back to supported(Lanes::avx2), and the rule for stepping down exists once. The comment explaining why the order of the two checks matters moves along with them.

Upper case deserves some care. The instruction sets are usually written SSE2 and AVX2, so a person may well type VEXLO_SOLAR_LANES=SSE2. If only lower case matched, that setting would be ignored without a word, and the person would time AVX2 twice and conclude that the two are equally fast. I therefore compare without regard to case. I lower only the ASCII letters in a small function of my own and do not use std::tolower, whose result depends on the locale.

Take an AVX2 machine with VEXLO_SOLAR_LANES set to SSE2. Under the present code the variable means nothing, widestLanes() returns Lanes::avx2, and lanesInUse() reports avx2. Under the new code the text matches the sse2 entry, supported leaves Lanes::sse2 alone because the processor has it, and chosen starts as Lanes::sse2. With the value none on the same machine it starts as Lanes::none, and supported changes nothing because neither of its conditions applies.

Now take an x86-64 processor without AVX2 and the value avx2. The text is recognised, supported replaces Lanes::avx2 with Lanes::sse2, and the program starts exactly where it starts today. On a processor that is not x86-64, the second check goes one step further and the result is Lanes::none for any value. The variable can therefore never select lanes that the processor cannot run.

A text that matches no name, such as sse or an empty string, gives the same start as an unset variable. I considered treating it as none, but a typo would then slow a program down for no visible reason. I also do not want a numerical library to print warnings or end the process during static initialization. The cost is that a misspelling goes unnoticed, so I note above lanesInUse that it tells what the setting came to. The comparison covers the whole text, so sse2 followed by a space does not match either.

The timing of the read matters as well. std::getenv is called once, while chosen is initialized, which normally happens before main and so before the program starts its own threads. Changing the variable afterwards has no effect, and no computation pays for looking it up, because inUse() still does only its relaxed load. The table of names is constexpr, so it needs no dynamic initialization of its own and is ready whenever chosen is set up.

Calls to useLanes must keep their present meaning. The solar tests set each width in turn and then assert that lanesInUse() equals it, and the proof bench also picks its widths through useLanes. If the variable capped those calls too, running either of them with VEXLO_SOLAR_LANES=none set would break that assertion or prove the wrong code. So the variable decides the starting value only, and useLanes stores what it is asked for, subject to the processor alone, as it does now.

Two comments would otherwise become incomplete. The opening comment of the file describes the choice between the lanes, so it should name the variable and its values, because that is where a reader will look for it. The comment that says the choice starts as the widest lanes the processor has needs the exception added. The comments in vector_math.h stay true for a program run without the variable, and that header does not need to change for this.

A test of the startup path needs a fresh process, because the variable is read before a test body runs. A small child program that prints lanesInUse() would do, run with the variable unset, with sse2, with SSE2, with none and with an unknown word. The unset and unknown cases should agree, and sse2 and SSE2 should both give Lanes::sse2 on x86-64. It is also worth checking that useLanes(Lanes::avx2) in a process started with none still reaches avx2 where the processor has it. The existing tests already exercise the shared step-down through useLanes, at least for the widths that the machine supports.

@@ -2,14 +2,23 @@
 // between them, the AVX2 lanes of formulas_vector_avx2.cpp and none. On
 // another processor there are no lanes: every call leaves all days to the
 // day-by-day formulas.
+//
+// The environment variable VEXLO_SOLAR_LANES (none, sse2 or avx2, in upper or
+// lower case) limits the lanes a program starts with. It is read once, at the
+// start; the results are the same bits whatever it says.
 #include "solar/vector_math.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__)
 // Calls from the formulas pass through one atomic choice of lanes to a table of function pointers,
 // so that the same call runs either the SSE2 or the AVX2 build of vector_lanes.h. The choice
-// starts as the widest lanes the processor has, and useLanes can change it while the program runs.
+// starts as the widest lanes the processor has, or as narrower ones where VEXLO_SOLAR_LANES asks
+// for them, and useLanes can change it while the program runs.
 // Without lanes the entry points return empty groups, false or 0, and the caller does the work
 // itself.
 #define VEXLO_LANES sse2
@@ -33,12 +42,53 @@
 
 namespace {
 
-Lanes widestLanes() {
-  if (processorHasAvx2()) return Lanes::avx2;
-  return processorHasSse2() ? Lanes::sse2 : Lanes::none;
+// Not VEXLO_LANES, which is the macro that names the namespace of a build of vector_lanes.h.
+constexpr const char* kLanesVariable = "VEXLO_SOLAR_LANES";
+
+// What the variable may say, in lower case here.
+struct LanesName {
+  std::string_view name;
+  Lanes lanes;
+};
+constexpr LanesName kLanesNames[] = {
+    {"none", Lanes::none},
+    {"sse2", Lanes::sse2},
+    {"avx2", Lanes::avx2},
+};
+
+// ASCII letters only, so that the program's locale has no say.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::atomic<Lanes> chosen{widestLanes()};
+// The lanes that `text` names as a whole; empty when it names none of them.
+std::optional<Lanes> lanesNamed(std::string_view text) {
+  for (const LanesName& known : kLanesNames) {
+    if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                   [](char given, char own) { return lowerCase(given) == own; }))
+      return known.lanes;
+  }
+  return std::nullopt;
+}
+
+// `lanes` where the processor has them, else the widest narrower ones it has.
+Lanes supported(Lanes lanes) {
+  // The order matters: a refused avx2 becomes sse2, which the next line checks in turn, so off
+  // x86-64 it ends as none.
+  if (lanes == Lanes::avx2 && !processorHasAvx2()) lanes = Lanes::sse2;
+  if (lanes == Lanes::sse2 && !processorHasSse2()) lanes = Lanes::none;
+  return lanes;
+}
+
+// The widest lanes the processor has, within the limit the environment sets. A text that names no
+// lanes sets no limit: a misspelling must not slow the program down.
+Lanes lanesAtStart() {
+  Lanes limit = Lanes::avx2;
+  if (const char* text = std::getenv(kLanesVariable)) limit = lanesNamed(text).value_or(limit);
+  return supported(limit);
+}
+
+std::atomic<Lanes> chosen{lanesAtStart()};
 
 // Relaxed is enough: the value guards no other data, and the kernel tables are constants.
 Lanes inUse() { return chosen.load(std::memory_order_relaxed); }
@@ -64,14 +114,12 @@
 #endif
 }
 
+// Before any call of useLanes this also tells what VEXLO_SOLAR_LANES came to.
 Lanes lanesInUse() { return chosen.load(); }
 
 void useLanes(Lanes lanes) {
-  // The order matters: a refused avx2 becomes sse2, which the next line checks in turn, so off
-  // x86-64 it ends as none.
-  if (lanes == Lanes::avx2 && !processorHasAvx2()) lanes = Lanes::sse2;
-  if (lanes == Lanes::sse2 && !processorHasSse2()) lanes = Lanes::none;
-  chosen.store(lanes);
+  // The environment limits the start only: a call may choose wider lanes than it allowed.
+  chosen.store(supported(lanes));
 }
 
 #if defined(__x86_64__)
